The tests that open refused card files loop over many altered copies of one good file, but when a check fails they don't say which copy was at fault. One missing message box can also end the whole loop. Swap files are counted only after the last copy, and only one of these tests counts open documents.

Please have each altered copy checked by name, with nothing left behind after its refusal and its bytes untouched. Cover a few more cuts and record ids too. Also show that a refused file can be opened again and that refusals use up no document places.

Three tests in this fixture share one shape. They build an array of altered copies of good_, loop over it, open each copy through OpenVariant, and compare the last alert with an expected text. The idea is sound, but the loops report badly and check less than they could. Since the subject is files that are refused and leave nothing behind, I want that promise checked for each altered copy, not once for a whole batch.

The first weakness is identification. Every copy is written as variant.lqx, so every expected message begins the same way. In the damaged-places test all nine entries also expect the same text, "Document is damaged.\nLoading failed. ". If the entry with a pages length of 3 is opened by mistake, the failure points at a line inside the loop and nothing says it was the pages entry. The comment above the array lists the cases in order, but a reader still has to guess which iteration failed.

The second weakness is the fatal check inside the loops. ASSERT_EQ on the box count and ASSERT_FALSE on an empty box list both return from the test body. When one altered copy raises no box, the later ones are never opened, and the leftover check after the loop is skipped as well. The test on record ids has the opposite problem: it reads lastText without first checking that any box was raised.

The third weakness is when leftovers are counted. Leftovers("KPX*") runs once after each loop, so a nonzero count does not say which refusal left a swap file. OpenDocumentCount is compared with 0 only in the test on other kinds and versions. The damaged-places and record-id tests never look at it, although those refusals probably happen later in the open, where more has been set up that could be forgotten.

I solve this with one expectation method in the fixture that takes a named altered copy and the message it must produce. It puts the name in a SCOPED_TRACE, clears the alerts, opens the copy, checks the swap files and the document count, compares the file's bytes with what was written, and finally checks the message. A fatal check in that method returns only from the method, so the loop goes on to the next copy. I run the leftover checks before the fatal one, so a missing box does not hide them.

Parameterised tests would also give each case a name. However, the altered copies are computed from good_, which exists only after SetUp has saved a card, so the parameters would have to be recipes instead of bytes. That would be a larger change of style, and it would save a fresh card for every case. A name beside the bytes keeps the tables readable and gives the same information on failure.

The three refusal texts become constants of the fixture, because the damaged text is now needed in a third test as well. The comparison stays exact, and the two trailing spaces of the damaged text are noted where the constant is defined. The method adds the "variant.lqx: " prefix itself, since it is also what opens that file.

The expectation of exactly one box has to survive. Of the three tests, only the one on other kinds and versions makes it; the damaged-places test asks merely for at least one. I keep that difference: the shared method requires a box, and the first test still compares the size with 1 after each call. Demanding exactly one box for damaged files would claim something the present checks do not establish.

Two examples show the effect. Take the copy with version 9. Today it is opened, one box is required, and its text must be "variant.lqx: Previous version document.\nCan't read this file."; swap files are counted only after version 11 has been tried too. Afterwards the same text and the same single box are required, and Leftovers and OpenDocumentCount must both be 0 before version 11 is written, with "version 9" in the trace of any failure.

The other example is the fonts length of 0xFFFFFFF0. Added in 32 bits to an offset of at least 7000, it gives the offset minus 16, which lies inside the file, so a careless bounds check would accept it. The expected result is unchanged, a null document and the damaged text. What changes is that a regression there would be reported as the wrapping fonts length and not as an anonymous entry. I keep the remark about the wrap, because the name alone does not explain the value.

The new altered copies stay close to what is already established. A file of 100 bytes counts as another kind of file, and the header is 120 bytes long, so a file of 119 bytes should be treated alike. A file one byte short is damaged because its end of data lies beyond it, and the same holds for files cut where the frames or the colours begin. For ids, the duplicate is tried in both directions and id 0 on the second frame too, so a check that looks only at the first record, or only backwards, would be caught.

A separate test covers what follows a refusal. It refuses a damaged file kMaxOpenDocuments times, which is ten, then opens the same file once more without rewriting it. That open must give the damaged message and not the one about another program using the file. Then the good bytes under the same name must open without any box, with the story "\rGrace Hopper\r" and one document counted. If refusals kept their places, this last open would fail.

The neighbouring tests gain the matching checks. A file opened after the warning must hold its file like any other and leave no swap file once its document is destroyed; the class is documented as keeping its file open until the document goes. A second open that is refused must leave the first document's story readable and the count at 1. The refused eleventh document must leave the count at kMaxOpenDocuments, and the file it was asked to open must keep its bytes. The paths that hold a pipe, a folder, a device or a loop of links get the same leftover check after each open.

One boundary matters for the shared leftover check: it expects no open document at all. It therefore fits only where the test itself holds none, which is true in the refusal loops and in the path test before its card is made. Where a document is meant to stay open, I compare the count with the expected number directly. The file comparisons use a plain equality inside EXPECT_TRUE, so that a failure does not print several thousand bytes of binary data.

@@ -48,93 +48,113 @@
         return b;
     }
 
+    // Reads the offset stored in a section's table entry, where the section's first record starts.
+    size_t SectionStart(int section) const
+    {
+        return size_t(GetU32LE(reinterpret_cast<const uint8_t*>(&good_[CardSectionOffsetAt(section)])));
+    }
+
+    // What the box of a refused variant says after the file's name. The damaged text ends with two
+    // spaces, and the comparisons are exact.
+    static constexpr const char* kOtherKind = "File is not the application data file.\nCan't read this file.";
+    static constexpr const char* kOtherVersion = "Previous version document.\nCan't read this file.";
+    static constexpr const char* kDamaged = "Document is damaged.\nLoading failed.  ";
+
+    // The bytes of one variant, and the name a failed check gives it.
+    struct Variant {
+        const char* what;
+        std::string bytes;
+    };
+    // An open writes a KPX swap file; once no document is open, neither a swap file nor a counted
+    // document may remain.
+    void ExpectNothingLeftOpen() const
+    {
+        EXPECT_EQ(Leftovers("KPX*"), 0);
+        EXPECT_EQ(OpenDocumentCount(), 0);
+    }
+    // Opens a variant that must be refused with message, leaving nothing behind and the file as it
+    // was. The boxes of the open stay in alerts_ for the caller.
+    void ExpectRefused(const Variant& variant, const std::string& message)
+    {
+        SCOPED_TRACE(variant.what);
+        alerts_.clear();
+        EXPECT_EQ(OpenVariant(variant.bytes), nullptr);
+        ExpectNothingLeftOpen();
+        EXPECT_TRUE(Bytes("variant.lqx") == variant.bytes) << "a refused file keeps its bytes";
+        ASSERT_FALSE(alerts_.boxes().empty());
+        EXPECT_EQ(alerts_.lastText(), "variant.lqx: " + message);
+    }
+
     std::string good_;
 };
 
 TEST_F(CardOpen, FilesOfAnotherKindOrVersionAreRefusedWithTheirMessage)
 {
-    // A file cut to 100 bytes counts as another kind of file, not a damaged one, and versions 9
-    // and 11 get the same previous-version message.
+    // A file cut within its header counts as another kind of file, not a damaged one, and versions
+    // 9 and 11 get the same previous-version message.
     const struct {
-        std::string bytes;
+        Variant variant;
         const char* message;
     } cases[] = {
-        {WithWord(kCardFileCodeAt, FourCC("QXdb")), "File is not the application data file.\nCan't read this file."},
-        {WithWord(kCardFormatCodeAt, FourCC("QX_2")), "File is not the application data file.\nCan't read this file."},
-        {good_.substr(0, 100), "File is not the application data file.\nCan't read this file."},
-        {WithWord(kCardVersionAt, 9), "Previous version document.\nCan't read this file."},
-        {WithWord(kCardVersionAt, 11), "Previous version document.\nCan't read this file."},
+        {{"another file code", WithWord(kCardFileCodeAt, FourCC("QXdb"))}, kOtherKind},
+        {{"another format code", WithWord(kCardFormatCodeAt, FourCC("QX_2"))}, kOtherKind},
+        {{"cut to 100 bytes", good_.substr(0, 100)}, kOtherKind},
+        {{"cut one byte short of the header", good_.substr(0, kCardHeaderSize - 1)}, kOtherKind},
+        {{"version 9", WithWord(kCardVersionAt, 9)}, kOtherVersion},
+        {{"version 11", WithWord(kCardVersionAt, 11)}, kOtherVersion},
     };
     for (const auto& c : cases) {
-        alerts_.clear();
-        EXPECT_EQ(OpenVariant(c.bytes), nullptr);
-        // Each refusal must raise exactly one box; a second box would fail the test before the
-        // text is compared.
-        ASSERT_EQ(alerts_.boxes().size(), 1u);
-        EXPECT_EQ(alerts_.lastText(), std::string("variant.lqx: ") + c.message);
-    }
-    // An open writes a KPX swap file, and a refused open must remove it and leave no document
-    // counted as open.
-    EXPECT_EQ(Leftovers("KPX*"), 0) << "the swap files of refused opens are gone";
-    EXPECT_EQ(OpenDocumentCount(), 0);
+        ExpectRefused(c.variant, c.message);
+        // Each of these refusals must raise exactly one box.
+        EXPECT_EQ(alerts_.boxes().size(), 1u) << c.variant.what;
+    }
 }
 
 TEST_F(CardOpen, PlacesOutsideTheFileAreRefusedAsDamagedWithoutReadingThem)
 {
     const uint32_t size = uint32_t(good_.size());
-    // The cases set end of data one byte past the file or at kCardDataStart, set the print offset
-    // to 0, start the colours 10 bytes into the print record, give the fonts a length that wraps
-    // 32 bits when its offset is added (0xFFFFFFF0 + 16 is 0), start the frames at the end of the
-    // file, make the stories as long as the file, give the pages a length of 3, and cut the file
-    // one byte short.
-    const std::string cases[] = {
-        WithWord(kCardEndOfData, size + 1),
-        WithWord(kCardEndOfData, kCardDataStart),
-        WithWord(kCardPrintOffset, 0),
-        WithWord(CardSectionOffsetAt(kSectionColours), kCardDataStart + 10),
-        WithWord(CardSectionLengthAt(kSectionFonts), 0xFFFFFFF0u),
-        WithWord(CardSectionOffsetAt(kSectionFrames), size),
-        WithWord(CardSectionLengthAt(kSectionStories), size),
-        WithWord(CardSectionLengthAt(kSectionPages), 3),
-        good_.substr(0, size - 1),
-    };
-    for (const std::string& bytes : cases) {
-        alerts_.clear();
-        EXPECT_EQ(OpenVariant(bytes), nullptr);
-        ASSERT_FALSE(alerts_.boxes().empty());
-        // The message ends with two spaces, and the comparison is exact.
-        EXPECT_EQ(alerts_.lastText(), "variant.lqx: Document is damaged.\nLoading failed.  ");
-    }
-    EXPECT_EQ(Leftovers("KPX*"), 0);
+    // The fonts' length wraps 32 bits when their offset is added (0xFFFFFFF0 + 16 is 0), so that
+    // their end would seem to lie inside the file.
+    const Variant cases[] = {
+        {"end of data one byte past the file", WithWord(kCardEndOfData, size + 1)},
+        {"end of data where the sections begin", WithWord(kCardEndOfData, kCardDataStart)},
+        {"print settings at 0", WithWord(kCardPrintOffset, 0)},
+        {"colours inside the print settings", WithWord(CardSectionOffsetAt(kSectionColours), kCardDataStart + 10)},
+        {"fonts' length wrapping 32 bits", WithWord(CardSectionLengthAt(kSectionFonts), 0xFFFFFFF0u)},
+        {"frames at the end of the file", WithWord(CardSectionOffsetAt(kSectionFrames), size)},
+        {"stories as long as the file", WithWord(CardSectionLengthAt(kSectionStories), size)},
+        {"pages 3 bytes long", WithWord(CardSectionLengthAt(kSectionPages), 3)},
+        {"cut one byte short", good_.substr(0, size - 1)},
+        {"cut where the frames begin", good_.substr(0, SectionStart(kSectionFrames))},
+        {"cut where the colours begin", good_.substr(0, SectionStart(kSectionColours))},
+    };
+    for (const Variant& variant : cases)
+        ExpectRefused(variant, kDamaged);
 }
 
 TEST_F(CardOpen, RecordsWithoutAnIdOfTheirOwnAreRefusedAsDamaged)
 {
-    // Reads the offset stored in a section's table entry, where the section's first record starts.
-    const auto at = [&](int section) {
-        return size_t(GetU32LE(reinterpret_cast<const uint8_t*>(&good_[CardSectionOffsetAt(section)])));
-    };
-    const size_t frames = at(kSectionFrames), stories = at(kSectionStories);
+    const size_t frames = SectionStart(kSectionFrames), stories = SectionStart(kSectionStories);
+    const size_t second = frames + kFrameRecordSize;
     // Returns a copy of good_ with the 16-bit id of the record at offset record replaced.
     const auto withId = [&](size_t record, uint16_t id) {
         std::string b = good_;
         PutU16LE(reinterpret_cast<uint8_t*>(&b[record + kRecordIdOffset]), id);
         return b;
     };
-    // The second frame gets the first frame's id, which makes two records with one id; the first
-    // frame and the story each get id 0.
-    const uint16_t firstFrame = GetU16LE(reinterpret_cast<const uint8_t*>(&good_[frames + kRecordIdOffset]));
-    const std::string cases[] = {
-        withId(frames + kFrameRecordSize, firstFrame),
-        withId(frames, 0),
-        withId(stories, 0),
-    };
-    for (const std::string& bytes : cases) {
-        alerts_.clear();
-        EXPECT_EQ(OpenVariant(bytes), nullptr);
-        EXPECT_EQ(alerts_.lastText(), "variant.lqx: Document is damaged.\nLoading failed.  ");
-    }
-    EXPECT_EQ(Leftovers("KPX*"), 0);
+    const auto idAt = [&](size_t record) {
+        return GetU16LE(reinterpret_cast<const uint8_t*>(&good_[record + kRecordIdOffset]));
+    };
+    // Two frames share one id, whichever of them was changed, or a record has id 0.
+    const Variant cases[] = {
+        {"the second frame with the first one's id", withId(second, idAt(frames))},
+        {"the first frame with the second one's id", withId(frames, idAt(second))},
+        {"the first frame with id 0", withId(frames, 0)},
+        {"the second frame with id 0", withId(second, 0)},
+        {"the story with id 0", withId(stories, 0)},
+    };
+    for (const Variant& variant : cases)
+        ExpectRefused(variant, kDamaged);
 }
 
 TEST_F(CardOpen, AFileSavedWithErrorsIsOpenedAfterTheWarning)
@@ -146,6 +166,35 @@
     EXPECT_EQ(alerts_.lastText(), "variant.lqx: The document is damaged. It was opened with what could be read of "
                                   "it: check it before saving it, or save it under another name.");
     EXPECT_EQ(FirstStoryText(*doc), "\rGrace Hopper\r");
+
+    // It holds its file as any open document does, and leaves no swap file when it goes.
+    alerts_.clear();
+    EXPECT_EQ(OpenCardDocument(DocPath("variant.lqx")), nullptr);
+    EXPECT_EQ(alerts_.lastText(), "variant.lqx: File is used by another program.");
+    doc.reset();
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(CardOpen, ARefusedOpenKeepsNeitherTheFileNorAPlace)
+{
+    // As many refusals as there are places for documents.
+    const Variant damaged = {"cut one byte short", good_.substr(0, good_.size() - 1)};
+    for (int i = 0; i < kMaxOpenDocuments; ++i)
+        ExpectRefused(damaged, kDamaged);
+
+    // Opened again as it stands, the file is refused for what it holds, not as one in use.
+    alerts_.clear();
+    EXPECT_EQ(OpenCardDocument(DocPath("variant.lqx")), nullptr);
+    ASSERT_FALSE(alerts_.boxes().empty());
+    EXPECT_EQ(alerts_.lastText(), std::string("variant.lqx: ") + kDamaged);
+
+    // The good bytes under the same name open without a box.
+    alerts_.clear();
+    auto doc = OpenVariant(good_);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(alerts_.boxes().empty());
+    EXPECT_EQ(FirstStoryText(*doc), "\rGrace Hopper\r");
+    EXPECT_EQ(OpenDocumentCount(), 1);
 }
 
 TEST_F(CardOpen, AnOpenDocumentHoldsItsFileAgainstEveryOtherOpen)
@@ -156,6 +205,10 @@
     // used-by-another-program message.
     EXPECT_EQ(OpenCardDocument(DocPath("good.lqx")), nullptr);
     EXPECT_EQ(alerts_.lastText(), "good.lqx: File is used by another program.");
+
+    // The refused open takes no place and leaves the first document readable.
+    EXPECT_EQ(OpenDocumentCount(), 1);
+    EXPECT_EQ(FirstStoryText(*first), "\rGrace Hopper\r");
 
     // Nor can another document save over it.
     auto other = CardWithText("Other");
@@ -188,6 +241,9 @@
     WriteFileBytes(docs_.file("second.lqx"), good_);
     EXPECT_EQ(OpenCardDocument(DocPath("second.lqx")), nullptr);
     EXPECT_TRUE(alerts_.boxes().empty());
+    // The refusals change neither the count nor the file.
+    EXPECT_EQ(OpenDocumentCount(), kMaxOpenDocuments);
+    EXPECT_TRUE(Bytes("second.lqx") == good_);
     // Destroying one document frees a place, so the open that was refused now succeeds.
     open.pop_back();
     EXPECT_NE(OpenCardDocument(DocPath("second.lqx")), nullptr);
@@ -217,7 +273,9 @@
     };
     for (const auto& c : cases) {
         alerts_.clear();
+        SCOPED_TRACE(c.said);
         EXPECT_EQ(OpenCardDocument(c.path), nullptr);
+        ExpectNothingLeftOpen();
         EXPECT_EQ(alerts_.lastText(), c.said);
     }
     // A save onto a pipe or a folder is refused the same way, and the card
